The snapshot hand-over test is harder to read and extend than it should be. The words of a scenario are explained in the data function, interpreted in the test body, and partly decoded again by the harness. The key that carries a snapshot's name is spelled out both where the snapshot is built and where it is read back. The scenarios are stream chains with ragged wrapping, so their fields are hard to compare. Please simplify this so that the step vocabulary has one home and a scenario reads as one entry. Scenario names, inputs, expected results and checks must stay as they are.

The test drives a SnapshotSlot through short scripts such as "S1 S2 ui S3 busy" and compares what the UI side received with an expected string. The idea is good, but the knowledge needed to read one script is spread out. The comment that defines the words sits above the addColumn calls, the loop that recognises "ui" and "busy" sits in the test body, and the check for a leading S sits in Harness::arrive. I want the first two together, next to the third, so that a reader finds the whole vocabulary in the harness.

The loop in the test body also knows more about the harness than it needs to. It calls handle_one for "ui", and for "busy" it tests h.queue.empty() and calls handle_one again until the queue is drained. Draining the queue is the harness's own business, because the harness owns both the queue and the function that pops from it. The test body should only say which scenario to run and then check the outcome.

So I give Harness a play function that takes the whole script, splits it on spaces and dispatches each word. The branches keep their present order: "ui" first, then "busy", and anything else goes to arrive. The explanation of the words moves to the comment above play, and the data function keeps one line that points there. If someone introduces another word later, the comment and the branch it needs are side by side.

I considered making arrive part of play, so that a single chain of conditions would cover all four kinds of step. That would save one level of dispatch, but arrive is a useful unit: it models what the link thread does with one incoming message, including calling note_other_posted after a non-snapshot is queued. Keeping it separate from handle_one mirrors the two threads, and play then only decides which side acts next.

The second repetition is the "script_data" key. The arrive function builds a one-member object under that key, and handle_one reads the same key back and converts the string to a QString. The two must agree, yet nothing ties them together. Two small functions, make_snapshot and snapshot_name, placed next to each other, make the pairing obvious and leave the harness with only queueing and delivery. I keep the object form instead of a bare JSON string, because a snapshot with a member is closer to what the slot probably carries in use.

The third problem is the rows. Each one is a newRow call followed by three stream operators, and in all but one the wrapping aligns the continuation lines to the end of the row name. The expected delivery therefore starts in a very different column from one scenario to the next, and it takes effort to match script, result and count. A table of plain structs with name, steps, delivered and superseded puts the fields in a fixed order with ordinary indentation, and one loop registers every entry through newRow.

A helper taking four arguments would also hide the stream operators, but it would still repeat a call for each scenario, and the meaning of the last number would depend on looking up the parameter list. With the struct, the field names stand directly above the entries. I keep the QtTest data mechanism instead of looping over the table inside the test, since each scenario then still runs and fails under its own name.

The types passed to QtTest need a little care. The steps and delivered columns are declared as QString, while the present rows stream string literals into them, which QtTest converts to QString. The struct fields are const char pointers, so they go through the same conversion, and superseded remains an int to match its column. No explicit QString construction is needed in the loop.

Take "S1 S2 ui S3 busy" as an example. Today the test body sends S1 and S2 to arrive, and only S1 posts a wake-up. The "ui" step takes S2, then S3 arrives and needs a wake-up of its own, and "busy" drains it. The result is "S2 S3" with one snapshot superseded. Under play the same calls happen in the same order on the same queue, so the result is again "S2 S3" and 1.

The stale wake-up scenario, "S1 N1 S2 ui ui busy", is the more delicate one. N1 closes the first wake-up, so S2 replaces S1 and posts a second one. The first "ui" takes with the old token and gets nothing, the second delivers N1, and "busy" delivers S2. That gives "N1 S2" and a count of 1, both now and afterwards. It relies on handle_one appending for a wake-up only when take returns a value, and that condition stays in place.

The checks after the run are untouched: the joined delivery, the superseded count and the empty queue are still compared for each scenario. That matters because the change is about structure only, and the seven scenarios are what pins the behaviour down. I carry their names, scripts, expected deliveries and counts over literally, so the existing expectations also serve as the test of the rearranged harness.

@@ -15,6 +15,14 @@
 // What the link thread posted: a wake-up token, or another message's name.
 using Posted = std::variant<quint64, QString>;
 
+// A snapshot that carries `name`, and the name read back from such a snapshot.
+Json make_snapshot(const QString& name) {
+    return Json{{"script_data", name.toStdString()}};
+}
+QString snapshot_name(const Json& snapshot) {
+    return QString::fromStdString(snapshot.at("script_data").get<std::string>());
+}
+
 struct Harness {
     SnapshotSlot slot;
     std::deque<Posted> queue;
@@ -22,7 +30,7 @@
 
     void arrive(const QString& name) {
         if (name.startsWith(QLatin1Char('S'))) {
-            if (const quint64 token = slot.offer(Json{{"script_data", name.toStdString()}}))
+            if (const quint64 token = slot.offer(make_snapshot(name)))
                 queue.push_back(token);
         } else {
             queue.push_back(name);
@@ -34,9 +42,23 @@
         queue.pop_front();
         if (const auto* token = std::get_if<quint64>(&p)) {
             if (auto s = slot.take(*token))
-                delivered << QString::fromStdString(s->at("script_data").get<std::string>());
+                delivered << snapshot_name(*s);
         } else {
             delivered << std::get<QString>(p);
+        }
+    }
+    // Runs `steps`, separated by spaces: S* a snapshot arrives, N* another message arrives,
+    // "ui" the UI thread handles one posted event, "busy" ends a stretch where the UI thread
+    // ran nothing (it then drains).
+    void play(const QString& steps) {
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("ui"))
+                handle_one();
+            else if (step == QLatin1String("busy"))
+                while (!queue.empty())
+                    handle_one();
+            else
+                arrive(step);
         }
     }
 };
@@ -51,27 +73,28 @@
 };
 
 void TestSnapshotSlot::delivers_newest_snapshot_in_arrival_order_data() {
-    // `steps`: S* a snapshot arrives, N* another message arrives, "ui" the UI thread handles
-    // one posted event, "busy" ends a stretch where the UI thread ran nothing (it then drains).
+    // `steps` is written in the words that Harness::play explains.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("delivered");
     QTest::addColumn<int>("superseded");
 
-    QTest::newRow("UI keeps up: every snapshot") << "S1 ui S2 ui S3 ui"
-                                                 << "S1 S2 S3" << 0;
-    QTest::newRow("UI blocked: only the newest") << "S1 S2 S3 S4 busy"
-                                                 << "S4" << 3;
-    QTest::newRow("others kept in order, snapshot stays behind the ones before it")
-        << "N1 S1 S2 N2 S3 S4 N3 busy"
-        << "N1 N2 S4 N3" << 3;
-    QTest::newRow("others only") << "N1 N2 N3 busy"
-                                 << "N1 N2 N3" << 0;
-    QTest::newRow("snapshot after the wake-up was taken gets its own") << "S1 S2 ui S3 busy"
-                                                                       << "S2 S3" << 1;
-    QTest::newRow("stale wake-up hands over nothing") << "S1 N1 S2 ui ui busy"
-                                                      << "N1 S2" << 1;
-    QTest::newRow("snapshot arriving while another message waits follows it") << "N1 S1 busy"
-                                                                              << "N1 S1" << 0;
+    const struct {
+        const char* name;
+        const char* steps;
+        const char* delivered;
+        int superseded;
+    } scenarios[] = {
+        {"UI keeps up: every snapshot", "S1 ui S2 ui S3 ui", "S1 S2 S3", 0},
+        {"UI blocked: only the newest", "S1 S2 S3 S4 busy", "S4", 3},
+        {"others kept in order, snapshot stays behind the ones before it",
+         "N1 S1 S2 N2 S3 S4 N3 busy", "N1 N2 S4 N3", 3},
+        {"others only", "N1 N2 N3 busy", "N1 N2 N3", 0},
+        {"snapshot after the wake-up was taken gets its own", "S1 S2 ui S3 busy", "S2 S3", 1},
+        {"stale wake-up hands over nothing", "S1 N1 S2 ui ui busy", "N1 S2", 1},
+        {"snapshot arriving while another message waits follows it", "N1 S1 busy", "N1 S1", 0},
+    };
+    for (const auto& s : scenarios)
+        QTest::newRow(s.name) << s.steps << s.delivered << s.superseded;
 }
 
 void TestSnapshotSlot::delivers_newest_snapshot_in_arrival_order() {
@@ -80,15 +103,7 @@
     QFETCH(int, superseded);
 
     Harness h;
-    for (const QString& step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("ui"))
-            h.handle_one();
-        else if (step == QLatin1String("busy"))
-            while (!h.queue.empty())
-                h.handle_one();
-        else
-            h.arrive(step);
-    }
+    h.play(steps);
     QCOMPARE(h.delivered.join(QLatin1Char(' ')), delivered);
     QCOMPARE(h.slot.superseded(), quint64(superseded));
     QVERIFY(h.queue.empty());
